Application.cpp spells out the pair of dictionary windows anew wherever a step concerns both: building, stopping captures, collecting export entries, applying appearance and releasing. Each place repeats its own casts, null checks and order. The four dialog openers repeat the same two lines, and settings values are copied key by key in two different styles. A new step for both windows can therefore easily miss a check or reverse the order. Please state each of these rules once in this file and have the functions rely on it. Nothing the user or a caller sees may change.

The functions to change all deal with the same few facts: there is a large window and a compact window, either may not exist yet, and the large one comes first. Today none of these facts has a home. stopCaptures and visibleEntries both open with the same initializer list of two static_cast expressions, and each then does its own null test. applyAppearance picks a window with a conditional expression that needs another static_cast. createWindows names both windows by hand and picks their appearance calls by array index.

None of this is wrong today, and I am not chasing a misbehaviour. The cost is in the next change. Someone who adds a step for both windows has to copy the cast list, remember that a window may be null, and keep the large window first. That order is part of what visibleEntries promises: its declaration in ExportHost says that the large window's entry comes first. A rule with such a consequence should be written down once.

The obvious home would be a private member of Application, but that means touching the class declaration for something that is purely an implementation detail. The public getters largeWindow() and compactWindow() already give everything that is needed. Small helpers in an unnamed namespace that take a const Application& can therefore do the work, and the class keeps its interface.

For the walk over both windows I prefer a function template that takes a callable, forEachWindow, over a helper that returns a list of DictionaryWindow pointers. A list would still leave a loop at each call, and it would convert both windows to the base type. With a callable, each window arrives as its own type, so the lambda in createWindows can take auto& and call useArmenianFont whether that function belongs to the base class or to each window separately. Lambdas that only need the common part take DictionaryWindow&.

The null test moves into forEachWindow. If stopCaptures is called before the windows are built, the present loop sees two null pointers and skips both, and the new walk calls the lambda zero times. If only the large window exists, both versions act on that one. visibleEntries keeps its second condition, isVisible(), in its lambda, because visibility is a rule of the export and not of the pair.

Take an export with the large window hidden and the compact one visible. The present loop skips the large window through its continue and appends the compact window's currentEntry(), so the list has one element. The new lambda finds isVisible() false for the first window and true for the second, which gives the same single element. With both visible, the list has two elements, the large window's first, before and after.

Appearance needs more care. The member applyAppearance does two things: it notes a call to the large window in m_settings, and it forwards the call to the window that call.window names. createWindows only forwards. It would be tempting to let createWindows call the member, but then building the windows would also run noteAppearance on the run's settings. According to its comment, noteAppearance stores the style as a code from 0 to 3, so an unusual style read from the file could be rewritten. The shared helper therefore only forwards, and the noting stays in the member.

That helper, putAppearance, chooses by call.window: kLargeWindow, which is 1, means the large window, and any other value means the compact one. A call with window 2 reaches the compact window in both versions, and so does a call with window 5. In createWindows the choice used to follow the array position, with element 0 for the large window and element 1 for the compact one. loadAppearanceCalls is documented to return the large window's call first and the compact window's second, so the window field should agree with the position. That the second call really carries a value other than 1 still has to be checked in its definition.

The order inside createWindows also has to hold. At present both windows get their font first, and only then does either get its appearance. I keep these as two separate passes instead of merging them into one per window. If the font step touches sizes or styles, the appearance must still be applied after it, and two passes leave that sequence exactly as it is.

The settings copies are the same kind of repetition. settingsToSave assigns four colour fields by name, while setSoundFlags loops over kSoundKeys with settingValue and setSettingValue. A single copyValues taking an array of keys covers both. The four colours get a named array, kShownColours. I could collect every key of kind Colour from the settings table, as kSoundKeys does for the sounds. But a colour added there later that readAppearance does not fill would then be saved as 0, so an explicit list is the safer statement.

Going through settingValue means that a colour passes through double. Colours are held as std::int32_t, and a double represents every 32-bit integer exactly, so nothing is lost. Suppose the run's settings hold Color_Meaning as 0xFFFFFF and the large window reports 0x00EEFF, which is 61183. The present assignment stores 61183, and the new copy reads 61183.0 and stores 61183 again. Font_Size and Font_Style are not in the array, so they still come from m_settings, as they do now. The early return when there is no large window stays too.

The four dialog openers each construct a dialog with the window as its parent and call exec(). Two of them pass *this as the host first, and two pass only the parent. A template with a parameter pack for the host covers both shapes: with an empty pack, AboutBox and CaptureNotice receive just &from. ExportDialog and SettingsDialog receive the Application, which converts to the interface that each constructor expects. The dialog remains a local object that is destroyed when exec() returns.

releaseWindows has two branches that differ only in order. Since reset() on an empty unique_ptr does nothing, they reduce to one sequence: release the large window early if the compact one was closed, then the compact one, then the large one. For releaseWindows(true) the order is large, then compact, and the final reset finds nothing to do. For releaseWindows(false) it is compact, then large. Both match the present branches, and the closed window still goes last. This matters because windowClosed passes that flag for exactly this purpose.

Since the behaviour is meant to stay the same, tests should pin the places where a slip would be silent. One checks that visibleEntries lists the large window first when both are visible, and another that stopCaptures before createWindows does nothing. A third builds the windows from settings with an out-of-range style and checks that building leaves settings() unchanged. A fourth records the destruction order of the two windows for both values of compactClosed. Together they cover the order, the null handling and the split between noting and applying.

@@ -21,9 +21,56 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace quorvane {
+
+namespace {
+
+// The colours a save takes from the large window, as it shows them; every other value
+// is in the run's settings already.
+constexpr std::array kShownColours = {SettingId::Color_SearchBox, SettingId::Color_WordList,
+                                      SettingId::Color_Meaning, SettingId::Font_Color};
+
+// Copies the values of `keys`; the other values of `to` stay as they are.
+template <std::size_t N>
+void copyValues(const Settings& from, Settings& to, const std::array<SettingId, N>& keys) {
+    for (const SettingId id : keys)
+        setSettingValue(to, id, settingValue(from, id));
+}
+
+// Runs `step` on each dictionary window there is, the large one first: none before they
+// are built or after their release. The step gets each window as its own type.
+template <class Step>
+void forEachWindow(const Application& app, Step step) {
+    if (LargeWindow* large = app.largeWindow())
+        step(*large);
+    if (CompactWindow* compact = app.compactWindow())
+        step(*compact);
+}
+
+// Puts an appearance onto the window the call names: 1 the large window, any other value
+// the compact one. Nothing happens while that window does not exist, and nothing is noted
+// in the run's settings: that is for the caller to do.
+void putAppearance(const Application& app, const AppearanceCall& call) {
+    DictionaryWindow* w = app.compactWindow();
+    if (call.window == kLargeWindow)
+        w = app.largeWindow();
+    if (w)
+        w->applyAppearance(call);
+}
+
+// Shows a dialog over `from` and returns once it is closed. `host` is what the dialog
+// asks of the application; a dialog that asks nothing is given none.
+template <class Dialog, class... Host>
+void runDialog(DictionaryWindow& from, Host&... host) {
+    Dialog dialog(host..., &from);
+    dialog.exec();
+}
+
+} // namespace
 
 Application::Application(const StartRowTable& startRows) : m_dictionary(startRows) {}
 
@@ -49,11 +96,11 @@
     m_compact = std::make_unique<CompactWindow>(m_dictionary, *this, m_large->listOf(0),
                                                 m_large->listOf(1));
     // the windows' load steps: the display font, then what the settings file says
-    m_large->useArmenianFont();
-    m_compact->useArmenianFont();
+    forEachWindow(*this, [](auto& w) { w.useArmenianFont(); });
     if (m_loadedAppearance) {
-        m_large->applyAppearance((*m_loadedAppearance)[0]);
-        m_compact->applyAppearance((*m_loadedAppearance)[1]);
+        // only put on, not noted: the run's settings are where these values come from
+        for (const AppearanceCall& call : *m_loadedAppearance)
+            putAppearance(*this, call);
     }
 }
 
@@ -70,10 +117,7 @@
         return s;
     Settings shown;
     m_large->readAppearance(shown);
-    s.Color_SearchBox = shown.Color_SearchBox;
-    s.Color_WordList = shown.Color_WordList;
-    s.Color_Meaning = shown.Color_Meaning;
-    s.Font_Color = shown.Font_Color;
+    copyValues(shown, s, kShownColours);
     return s;
 }
 
@@ -119,26 +163,19 @@
     to.activateWindow();
     from.hide();
 }
-void Application::openExport(DictionaryWindow& from) {
-    ExportDialog dialog(*this, &from);
-    dialog.exec();
-}
+
+void Application::openExport(DictionaryWindow& from) { runDialog<ExportDialog>(from, *this); }
 
 void Application::stopCaptures() {
-    for (DictionaryWindow* w : {static_cast<DictionaryWindow*>(m_large.get()),
-                                static_cast<DictionaryWindow*>(m_compact.get())})
-        if (w)
-            w->switchCaptureOff(CaptureOff::Export);
+    forEachWindow(*this, [](DictionaryWindow& w) { w.switchCaptureOff(CaptureOff::Export); });
 }
 
 QList<ExportEntry> Application::visibleEntries() {
     QList<ExportEntry> entries;
-    for (DictionaryWindow* w : {static_cast<DictionaryWindow*>(m_large.get()),
-                                static_cast<DictionaryWindow*>(m_compact.get())}) {
-        if (!w || !w->isVisible())
-            continue;
-        entries.append(w->currentEntry());
-    }
+    forEachWindow(*this, [&entries](DictionaryWindow& w) {
+        if (w.isVisible())
+            entries.append(w.currentEntry());
+    });
     return entries;
 }
 
@@ -148,37 +185,23 @@
     const PrivateFolder made(folder, PrivateFolder::Mode::Create);
     return folder;
 }
-void Application::openSettings(DictionaryWindow& from) {
-    SettingsDialog dialog(*this, &from);
-    dialog.exec();
-}
+
+void Application::openSettings(DictionaryWindow& from) { runDialog<SettingsDialog>(from, *this); }
 
 void Application::applyAppearance(const AppearanceCall& call) {
     if (call.window == kLargeWindow) // every apply goes to both windows: one notes it
         noteAppearance(m_settings, call);
-    DictionaryWindow* w = call.window == kLargeWindow
-                              ? static_cast<DictionaryWindow*>(m_large.get())
-                              : m_compact.get();
-    if (w)
-        w->applyAppearance(call);
+    putAppearance(*this, call);
 }
 
 // The dialog notes the colours on screen, so its Cancel puts back what was shown.
 Settings Application::currentSettings() { return settingsToSave(); }
 
-void Application::setSoundFlags(const Settings& s) {
-    for (const SettingId id : kSoundKeys)
-        setSettingValue(m_settings, id, settingValue(s, id));
-}
-void Application::openAbout(DictionaryWindow& from) {
-    AboutBox dialog(&from);
-    dialog.exec();
-}
-
-void Application::showCaptureNotice(DictionaryWindow& from) {
-    CaptureNotice dialog(&from);
-    dialog.exec();
-}
+void Application::setSoundFlags(const Settings& s) { copyValues(s, m_settings, kSoundKeys); }
+
+void Application::openAbout(DictionaryWindow& from) { runDialog<AboutBox>(from); }
+
+void Application::showCaptureNotice(DictionaryWindow& from) { runDialog<CaptureNotice>(from); }
 
 void Application::playSound(Sound sound) { playEventSound(m_settings, sound); }
 
@@ -210,13 +233,12 @@
 void Application::releaseWindows(bool compactClosed) {
     m_splash.reset();
     m_launcher.reset();
-    if (compactClosed) {
+    // The compact window goes before the large one, unless it is the one that was
+    // closed: the closed window is always the last to go.
+    if (compactClosed)
         m_large.reset();
-        m_compact.reset();
-    } else {
-        m_compact.reset();
-        m_large.reset();
-    }
+    m_compact.reset();
+    m_large.reset(); // nothing left to do when it went first
 }
 
 } // namespace quorvane
